A system data condition that disables choices, for data or for the user interface only, can name just one choice per entry. Let such an entry's "Choice" also be a list, so one entry can disable several choices of an option instead of being repeated for each.

Two filters take choices off a selectable list because of system data conditions. `updateDataRange` does it for data on every pass, and `updateUIDisableRangeFromSystemDataConditionManager` does it for the user interface. Both cast the choice with `cf::as<CFStringRef>` and hand the result to `removeDataRangeValue`. The condition item's `choice()` answers whatever object is stored, but the cast turns anything that is not a string into null. With a "Choice" holding the list "4", "5", the range receives one call with null and never learns either name. The same entry written twice, with "4" and then "5", works.

I want both filters to read a list the same way, so the reading goes into one helper, `removeConditionChoice`, in the anonymous namespace. If the choice is an array, it removes each string in it; otherwise it makes the same call as today. The list "4", "5" then gives two removals, while a plain "4" still gives one. The range also has `removeDataRangeValues`, which takes a set in one pass, but an empty string passed to `removeDataRangeValue` empties the whole list, and I would have to check that the set version treats it the same way. Calling the single removal per entry keeps that meaning inside a list too, and these lists are probably short.

An entry of the list that is not a string is skipped, so a stray number does not send null to the range. An empty list removes nothing. A "Choice" that is neither a string nor a list keeps its present path, null included, because changing that is a separate question. The helper raises through `raiseIfError`, and both callers run it inside their `statusBoundary`, so a failed removal still ends the filter with its status.

It still has to be checked that `dataDisableRangeSystemDataConditionValues` hands a stored list through as one item rather than dropping it. A test should load a two-choice list for each of the two operations and expect both choices gone and the others left in order. It should also cover a list with a number between two strings, and confirm that a single string choice gives the same result as before.

@@ -50,6 +50,21 @@
         source, &CKAVULCAttributeDataType::ppdExtendItemInfoAttributeManager);
 }
 
+// Takes the "Choice" of a system data condition off the selectable list: one
+// choice or a list of choices, whose entries of any other kind are skipped.
+void removeConditionChoice(CKAVULCDataRange& range, CFTypeRef choice) {
+    auto choices = cf::as<CFArrayRef>(choice);
+    if (!choices) {
+        raiseIfError(range.removeDataRangeValue(cf::as<CFStringRef>(choice)));
+        return;
+    }
+    for (CFTypeRef item : cf::items(choices)) {
+        auto single = cf::as<CFStringRef>(item);
+        if (!single) continue;
+        raiseIfError(range.removeDataRangeValue(single));
+    }
+}
+
 }  // namespace
 
 // updateDataRanges - in the current values' order, the merged option list's;
@@ -116,7 +131,7 @@
         if (!manager) return;
         auto disabled = manager->dataDisableRangeSystemDataConditionValues(keyword);
         for (CFTypeRef choice : cf::items(disabled.get())) {
-            raiseIfError(range.removeDataRangeValue(cf::as<CFStringRef>(choice)));
+            removeConditionChoice(range, choice);
         }
     });
 }
@@ -215,7 +230,7 @@
             if (!condition) continue;
             CKAVULCDataRange* range = mDataRangeManagerP->dataRangeForKeyword(cf::as<CFStringRef>(condition->option()));
             if (!range) continue;
-            raiseIfError(range->removeDataRangeValue(cf::as<CFStringRef>(condition->choice())));
+            removeConditionChoice(*range, condition->choice());
         }
     });
 }
